A print hook may add or remove hooks while it runs, but removing one during a call is unreliable. If a hook removes itself, or one that has already run, the next registered hook silently misses that piece of text. Please let hooks be removed safely in the middle of a call, for both value and raw hooks and also when calls nest, so that the remaining hooks still run once each, in order. Hooks added during a call should still run in it, except those added after an already-run hook was removed; these should wait for the next call.

Both print_hooks_call and print_hooks_call_raw walk their list with a plain index that lives in the for loop. The comment above print_hooks_call says the list is read afresh on every step because a hook may add or remove hooks. Rereading the array and the count does protect against a moved array or a changed count. It does not protect the index itself, and that is where removal goes wrong.

print_hooks_remove_from closes the gap by shifting later entries down one place and decrementing count. If the removed entry is at or before the loop's current index, the next hook moves into a position the loop has already used. The loop then increments i and steps over it. Nothing fails visibly; one observer simply receives nothing for that piece of text.

Take three value hooks A, B and C, where A removes itself when it runs. A runs at index 0, the list becomes B, C, and i goes to 1. That is C, so B misses the text. With the position corrected on removal, the position of the next hook drops from 1 back to 0 when A goes, and the call runs A, B, C as registered.

The removal code therefore has to know about calls in progress. I want a small HookWalk record for each running call, holding the index of the next entry to run. A removal at an index below next decrements next, and a removal at or after it leaves next alone. Advancing next before the hook is called means the running hook itself counts as already passed, so removing itself and removing an earlier hook are the same case.

Calls can nest, since a hook may print and so enter the same list again. A single global position would be overwritten by the inner call. Each walk therefore links to the one around it, and a removal goes through the whole chain. A hook removed inside an inner call then corrects the outer call too, which would otherwise skip an entry after the inner one returns. The value and raw lists have separate chains because their indexes are unrelated.

The link must also be undone when a hook does not return normally. Language errors travel as the C++ exception ThrowSignal, so a hook that evaluates code can leave by a throw. If the unlinking were an ordinary statement after the loop, the chain would keep a pointer into a dead stack frame, and the next removal would write through it. Doing it in the destructor of HookWalk covers both exits, and deleting the copy operations keeps a second object from unlinking the same walk.

Correcting the position alone would introduce a worse problem. Consider a hook that removes itself, prints something, and adds itself back. With A as the only hook, the present loop runs it once: the list is empty, then holds A at index 0, and i has moved to 1. With only the corrected position, next returns to 0, A is found there again, and the call never ends.

So a walk also needs a limit. It starts open, which keeps the present behaviour where a hook added during a call runs in that call. When an entry that has already been passed is removed, the limit becomes the number of entries left at that moment, and hooks appended later wait for the next call. Each further step then brings next closer to limit, and a removal never widens the distance between them, so the walk must finish.

With A and B registered and A removing and re-adding itself, the present code runs A, then A again from index 1, and never reaches B. Under the new rule the removal sets next to 0 and limit to 1, and the list becomes B, A. B runs, next reaches 1, and the walk stops. Each hook has seen the text exactly once, and A now stands at the end of the list for later calls.

One order of operations behaves differently from today and should be understood. If the only hook adds a replacement first and then removes itself, the replacement is already in the list when the limit is taken, so it runs in the same call. Today the shift hides it until the next one. I accept this because it follows from the rule that hooks added during a call run in it. A hook that wants its replacement to wait can remove itself before adding it.

I considered two simpler routes. Copying the list before each call would need an allocation for every printed piece, would stop added hooks from running in the same call, and would still call hooks that had just been removed, whose owner may be gone. Marking removed entries and compacting them later would leave holes that the counts in PrintHookList do not describe, and other code can read that structure because it is declared in the header. Walk records on the stack cost a few words per call and leave the structure alone.

The two loops become one template, print_hooks_run, so the stopping rule exists once. It takes the array pointer and the count by reference, because an append may replace the array while a hook is running and a copied pointer would then refer to freed memory. Appending needs no correction of its own, since new entries only go at the end and no existing index changes. The chains are plain globals, so this assumes that printing and hook registration stay on one thread. The present lists, also unprotected globals, already require that.

Tests should pin down self-removal in the first, middle and last place, removal of an earlier and of a later hook, and remove-then-add with one and with two hooks, for both lists. A nested call in which the inner hook removes an entry the outer call has passed deserves its own case. So does a hook that throws, followed by an ordinary removal and call. A case where a hook only adds another should confirm that the added one still runs in the same call.

@@ -19,6 +19,42 @@
 void (*g_tui_after_print)() = nullptr;
 
 namespace {
+
+// The limit of a walk that also runs the hooks added while it is in progress.
+constexpr u32 HOOK_WALK_OPEN = 0xFFFFFFFFu;
+
+// One call in progress over a hook list. A hook may print, so calls nest: each walk links to the
+// one around it, and a removal corrects the positions of all of them.
+struct HookWalk {
+    HookWalk*& innermost;
+    HookWalk* outer;
+    // The index of the next hook to run; the running hook is already behind it.
+    u32 next = 0;
+    // Entries from this index on wait for the next call.
+    u32 limit = HOOK_WALK_OPEN;
+
+    explicit HookWalk(HookWalk*& walks) : innermost(walks), outer(walks) { walks = this; }
+    // A hook may leave by a C++ exception, so the walk is unlinked here and not after the loop.
+    ~HookWalk() { innermost = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Called before the entry at index leaves a list of count entries.
+    void note_removal(u32 index, u32 count) {
+        if (index < next) {
+            // The entries not yet run move down one place, and the position goes with them.
+            next--;
+            // Hooks added from now on wait for the next call: a hook that removes itself and adds
+            // itself again would otherwise run for ever.
+            if (limit > count) limit = count;
+        }
+        if (limit != HOOK_WALK_OPEN && index < limit) limit--;
+    }
+};
+
+// The innermost call in progress over each list, null when there is none.
+HookWalk* g_value_walks = nullptr;
+HookWalk* g_raw_walks = nullptr;
 
 template <class T>
 T* hook_array(u32 capacity) {
@@ -42,19 +78,34 @@
         list = grown;
         capacity += PRINT_HOOKS_GROWTH;
     }
+    // A new entry goes at the end, so the positions of the walks in progress stay right.
     list[count++] = hook;
 }
 
 template <class T>
-void print_hooks_remove_from(T* list, u32& count, T hook) {
+void print_hooks_remove_from(T* list, u32& count, T hook, HookWalk* walks) {
     for (u32 i = 0; i < count; i++) {
         if (list[i] == hook) {
+            // Every call in progress over this list, from the innermost outwards.
+            for (HookWalk* w = walks; w; w = w->outer) w->note_removal(i, count);
             // Later entries shift down one place, so registration order stays the same; the
             // capacity does not shrink.
             for (u32 j = i + 1; j < count; j++) list[j - 1] = list[j];
             count--;
             return;
         }
+    }
+}
+
+// Runs the hooks of one list in order. The array and the count are references, read afresh on
+// every step: a hook may add hooks, which can move the array, or remove them.
+template <class T, class... Args>
+void print_hooks_run(T* const& list, const u32& count, HookWalk*& walks, Args... args) {
+    HookWalk walk(walks);
+    while (walk.next < count && walk.next < walk.limit) {
+        // The position moves on before the call, so that a hook removing itself is behind it.
+        T hook = list[walk.next++];
+        hook(args...);
     }
 }
 
@@ -88,18 +139,23 @@
 
 void print_hooks_remove(PrintValueHook value, PrintRawHook raw) {
     auto& h = g_print_hooks;
-    if (value) print_hooks_remove_from(h.value, h.value_count, value);
-    if (raw) print_hooks_remove_from(h.raw, h.raw_count, raw);
+    // Safe inside a hook: the calls in progress over the list are corrected as well.
+    if (value) print_hooks_remove_from(h.value, h.value_count, value, g_value_walks);
+    if (raw) print_hooks_remove_from(h.raw, h.raw_count, raw, g_raw_walks);
 }
 
-// The list is read afresh on every step: a hook may add or remove hooks.
+// A hook may add or remove hooks, itself included, and the hooks after it still run once each.
+// A hook added during the call runs in it too, unless a hook that had already run was removed
+// before the addition; then the new one waits for the next call.
 void print_hooks_call(const ValueCell* str, bool new_line) {
-    for (u32 i = 0; i < g_print_hooks.value_count; i++) g_print_hooks.value[i](str, new_line);
+    auto& h = g_print_hooks;
+    print_hooks_run(h.value, h.value_count, g_value_walks, str, new_line);
 }
 
 void print_hooks_call_raw(const u8* bytes, u32 size, bool new_line) {
-    // Same loop over the raw list; with no raw hook added it calls nothing.
-    for (u32 i = 0; i < g_print_hooks.raw_count; i++) g_print_hooks.raw[i](bytes, size, new_line);
+    // Same walk over the raw list; with no raw hook added it calls nothing.
+    auto& h = g_print_hooks;
+    print_hooks_run(h.raw, h.raw_count, g_raw_walks, bytes, size, new_line);
 }
 
 void print_hooks_default(const ValueCell* str, bool new_line) {
